The scaling code works out which emblem pixels lie under an icon pixel twice: once for the loop bounds in the averaging, and again for the pixel weights. The two calculations have to agree, and the weights along each axis are recomputed for every source pixel visited. Please have that geometry stated in one place and worked out once per icon position. The icons written must stay byte for byte the same.

Today `average` computes `scale` and uses it to bound `sx` and `sy`, while `overlap` computes the same `scale` again and clips the same interval to get a weight. The interval from `d * scale` to `(d + 1) * scale` is therefore written out three times: once per axis in the loops and once in `overlap`. A change to one of them that misses the others would give wrong weights or skip pixels. The inner loop also calls `overlap(sy, dy, size)` for every `sx`, although that value is constant along the row.

I want one function, `span_of`, that takes an icon position and returns the first emblem pixel under it together with the weight of each pixel from there on. `average` then only combines two such spans, and it no longer needs `size` or `scale`. Both the emblem and the icon are square, so a position has the same span as a column and as a row. `scale_emblem` can therefore build one list of `size` spans and index it with both `x` and `y`. Merely hoisting the `sy` weight out of the inner loop would be a smaller change, but it would leave the bounds and the clipping as separate statements of the same interval.

The zero fallback in `overlap` can go, because the loop bounds already rule that case out. The first pixel is `int(lo)`, so its right edge lies beyond `lo`, and `hi` is beyond `lo` too. Every later pixel starts after `lo` and is visited only while `s < hi`. Each weight is therefore positive. The `s < EMBLEM_SIZE` bound has to stay, since rounding in `(d + 1) * scale` could push the last interval slightly past the edge of the emblem.

Take `EMBLEM_SIZE` as 313 and `size` as 16, so `scale` is 19.5625. Icon position 1 covers 19.5625 to 39.125. The present loops visit source pixels 19 to 39, and `overlap` gives 0.4375 for pixel 19, 1 for each of pixels 20 to 38, and 0.125 for pixel 39. The new span has `first` 19 and the same 21 weights. For icon pixel (1, 1) the present code visits 441 source pixels and calls `overlap` 882 times, whereas the new code reads the stored weights. The source pixel at (19, 19) gets 0.4375 times 0.4375, which is 0.19140625, both before and after.

Identical output matters here, so I keep the same float expressions, the same order of multiplication for `w`, and the same row-by-row order of summation. A test should compare the icons' bytes for one sheet before and after the change, at every size. It would also be worth checking that the weights of a span add up to `scale` within rounding, and that the last position ends at the final emblem pixel and does not run past it.

@@ -43,25 +43,33 @@
     return pixels;
 }
 
-// How much of source pixel `s` lies under icon pixel `d`, along one axis,
-// when `size` icon pixels cover the emblem.
-float overlap(int s, int d, int size)
+// The emblem pixels under one icon pixel, along one axis: the first of them,
+// and how much of each one from there on is covered.
+struct Span {
+    int first;
+    std::vector<float> weights;
+};
+
+// The span of icon pixel `d`, when `size` icon pixels cover the emblem.
+Span span_of(int d, int size)
 {
     float scale = float(EMBLEM_SIZE) / size;
-    float lo = std::max<float>(s, d * scale), hi = std::min<float>(s + 1, (d + 1) * scale);
-    return hi > lo ? hi - lo : 0;
+    float lo = d * scale, hi = (d + 1) * scale;
+    Span span{int(lo), {}};
+    for (int s = span.first; s < EMBLEM_SIZE && s < hi; s++)
+        span.weights.push_back(std::min<float>(s + 1, hi) - std::max<float>(s, lo));
+    return span;
 }
 
-// The average of the emblem area under icon pixel (dx, dy).
-Pixel average(const std::vector<Pixel> &emblem, int dx, int dy, int size)
+// The average of the emblem area where the spans `across` and `down` meet.
+Pixel average(const std::vector<Pixel> &emblem, const Span &across, const Span &down)
 {
-    float scale = float(EMBLEM_SIZE) / size;
     Pixel sum{0, 0, 0, 0};
     float area = 0;
-    for (int sy = int(dy * scale); sy < EMBLEM_SIZE && sy < (dy + 1) * scale; sy++)
-        for (int sx = int(dx * scale); sx < EMBLEM_SIZE && sx < (dx + 1) * scale; sx++) {
-            float w = overlap(sx, dx, size) * overlap(sy, dy, size);
-            const Pixel &p = emblem[sy * EMBLEM_SIZE + sx];
+    for (std::size_t i = 0; i < down.weights.size(); i++)
+        for (std::size_t j = 0; j < across.weights.size(); j++) {
+            float w = across.weights[j] * down.weights[i];
+            const Pixel &p = emblem[(down.first + i) * EMBLEM_SIZE + across.first + j];
             sum = {sum.r + w * p.r, sum.g + w * p.g, sum.b + w * p.b, sum.a + w * p.a};
             area += w;
         }
@@ -76,9 +84,12 @@
         return nullptr;
     al_lock_bitmap(icon, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_WRITEONLY);
     al_set_target_bitmap(icon);
+    std::vector<Span> spans;  // the same for columns and rows: all is square
+    for (int d = 0; d < size; d++)
+        spans.push_back(span_of(d, size));
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
-            Pixel p = average(emblem, x, y, size);
+            Pixel p = average(emblem, spans[x], spans[y]);
             if (p.a > 0)
                 al_put_pixel(x, y, al_map_rgba_f(p.r / p.a, p.g / p.a, p.b / p.a, p.a));
             else
